The Open and Save As dialogs do not remember between program starts where the user last worked. The Open dialog is given no starting folder, and a proposed name without a folder reaches the save dialog as it is, so users have to browse back to their files. The Open dialog should start where a document was last opened or picked, and the save dialog where a file was last saved through it. Both folders should be kept in the settings, separately. If a folder is missing, use that of a recent file. A proposed path that already names a folder stays as it is, and so do the dialog hooks.

GetOpenFileName passes an empty QString as the directory argument of QFileDialog::getOpenFileName. That leaves the starting folder entirely to Qt, which may reuse the last visited folder within one run. Nothing in this function reads or writes a folder of our own, so after a restart the dialog knows nothing about where the user worked before.

GetSaveFileName hands proposed straight to QFileDialog::getSaveFileName. If proposed is a full path, the dialog opens in the right place. If it is only a name such as "Bericht.csv", the folder is again up to Qt. CDocument's save and the journal's CSV export both call this function. Whether either of them ever proposes a bare name still has to be checked, but the function accepts one and should handle it well.

The natural store is the application's QSettings. Settings() is public and already holds the recent-file list under "Recent File List/FileN", so a separate group, "File Dialogs", cannot collide with those keys. I use two entries, OpenFolder and SaveFolder. The existing keys keep their names and their format, so a settings file written earlier still loads, and it simply has no folder entries yet.

One shared entry would be simpler, but the save dialog also serves exports. Somebody who writes a CSV file to a removable drive does not want the next Open dialog to start there. With two entries, each dialog returns to the place it was used for, at the cost of one more key.

I also consider using no new key and always taking the folder of the newest recent file. That is tempting because RecentFiles() is already available. However, an exported CSV file is probably never added to that list, and a picked file that fails to load would not be remembered either. The recent list is therefore only the fallback, which also gives existing users a sensible start on the first run, before either folder entry exists.

The stored folder may be gone by the time it is needed, because it was renamed or because the drive is unplugged. StartFolder therefore checks it with isDir() and, if that fails, walks through the recent files and takes the first one whose parent folder exists. If none qualifies, it returns an empty string, and both dialogs get exactly the argument they get today. The missing folder stays in the settings, so it works again once the drive is back.

The open folder has to be recorded in OpenDocumentFile and not only in the dialog function. Dropped files reach the application through OpenDocumentFile, and so do other routes that never show a dialog. I record the folder when the template returns a document, and also in the branch that returns a document which is already open, since the user asked for that path just the same. When the template returns null, OpenDocumentFile still returns null and records nothing.

GetOpenFileName records the folder of the picked file as well. If that file then fails to load, OpenDocumentFile does not record it, yet the user was browsing in that folder and probably wants to pick its neighbour next. Without this step the dialog would jump back to the older stored folder. For a file that loads, the second call finds the same folder already stored and returns without writing.

Take a document opened as "/data/anlage/a.dat". Under the present lines, the next start of the program shows the Open dialog with QString() as its directory. Under the new lines, "File Dialogs/OpenFolder" holds "/data/anlage", and that string is passed as long as the folder exists. If it has been deleted and the recent list holds "/data/alt/b.dat", the dialog gets "/data/alt", provided that this folder exists.

For saving, suppose proposed is "Bericht.csv" and SaveFolder holds "/data/export". Today the dialog receives "Bericht.csv", and with the new lines it receives "/data/export/Bericht.csv". With "/tmp/Bericht.csv" as proposed, it receives that path unchanged in both cases. The test for a bare name is that QFileInfo(proposed).fileName() equals proposed. An empty proposed string also passes it, and QDir::filePath then yields the folder itself, which is the right starting point for an empty proposal.

A cancelled dialog returns an empty path. RememberFolder ignores an empty path, so cancelling never overwrites the stored folder, and the same check covers a call of OpenDocumentFile with an empty name. Relative names are resolved with absolutePath(), because a relative folder would mean something else after a start from a different working directory.

Both dialog functions are static and may run while no application object exists, in which case Instance() returns null. The helpers take the application as a pointer and treat null as having no stored folder and nothing to record. OpenDocumentFile passes this instead of Instance(), so an application object always writes to its own settings even if another one was constructed later. RememberFolder calls sync() after a change so that the folder is written at once and does not depend on an orderly exit.

The hooks stay in front of all this. s_openFileNameHook still receives only the filter, s_saveFileNameHook still receives the proposed name exactly as the caller gave it, and a hook's result is returned without being recorded by the dialog functions. Existing tests that replace the dialogs therefore see the same arguments and results. A document opened through a hook still records its folder, but this happens in OpenDocumentFile, as for any other route.

A test can pin down the recording without showing a dialog: open a document from a temporary folder through OpenDocumentFile and expect "File Dialogs/OpenFolder" to hold that folder's absolute path. A second call with a file that does not load should leave the entry alone, and so should OnFileOpen with a hook that returns an empty string. Opening the same path twice should cover the branch for an already open document. The choice of the starting folder and the joined save path sit behind the real dialogs, so they need a manual check with an existing folder, a deleted one and a proposal that carries its own path.

@@ -3,8 +3,9 @@
  * templates, keeps the recent-file list in settings, reads the command line and routes new and
  * open to the first template. Opening goes through OpenDocumentFile, which activates a document
  * whose path is already open instead of loading it again. The recent list is capped at m_nMaxMRU
- * and written back to "Recent File List/FileN" keys on every change. File dialogs can be replaced
- * through static hooks.
+ * and written back to "Recent File List/FileN" keys on every change. The file dialogs start in the
+ * folder last used for opening or saving, kept under "File Dialogs" in the settings, and can be
+ * replaced through static hooks.
  */
 #include "framework/WinApp.h"
 
@@ -28,6 +29,53 @@
 namespace {
 // The most recently constructed application; only that same object's destructor clears it.
 CWinApp* g_app = nullptr;
+
+// Settings keys of the folders the dialogs start in. Opening and saving are kept apart, so an
+// export to some other place does not move the open dialog there.
+const QString kOpenFolderKey = QStringLiteral("File Dialogs/OpenFolder");
+const QString kSaveFolderKey = QStringLiteral("File Dialogs/SaveFolder");
+
+// Stores the folder of pathName under key. An empty path (a cancelled dialog) changes nothing,
+// and neither does a call without an application.
+void RememberFolder(CWinApp* app, const QString& key, const QString& pathName)
+{
+    if (!app || pathName.isEmpty())
+        return;
+    // Absolute, since the next start may have another working directory.
+    const QString folder = QFileInfo(pathName).absolutePath();
+    QSettings& settings = app->Settings();
+    if (settings.value(key).toString() == folder)
+        return;
+    settings.setValue(key, folder);
+    settings.sync();
+}
+
+// The folder a dialog starts in: the stored one while it exists, else that of the newest recent
+// file whose folder exists, else empty, which leaves the choice to Qt.
+QString StartFolder(CWinApp* app, const QString& key)
+{
+    if (!app)
+        return QString();
+    const QString stored = app->Settings().value(key).toString();
+    if (!stored.isEmpty() && QFileInfo(stored).isDir())
+        return stored;
+    for (const QString& recent : app->RecentFiles()) {
+        const QString folder = QFileInfo(recent).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Puts a proposed name without a folder into the start folder of the save dialog; a proposal
+// that names a folder itself is returned as it is.
+QString ProposedSavePath(CWinApp* app, const QString& proposed)
+{
+    if (QFileInfo(proposed).fileName() != proposed)
+        return proposed;
+    const QString folder = StartFolder(app, kSaveFolderKey);
+    return folder.isEmpty() ? proposed : QDir(folder).filePath(proposed);
+}
 }
 
 std::function<QString(const QString&)> CWinApp::s_openFileNameHook;
@@ -205,9 +253,14 @@
         if (!open->Views().isEmpty())
             if (QMdiSubWindow* f = open->Views().first()->GetParentFrame())
                 f->mdiArea()->setActiveSubWindow(f);
+        RememberFolder(this, kOpenFolderKey, pathName);
         return open;
     }
-    return t->OpenDocumentFile(pathName, m_pMainWnd);
+    CDocument* doc = t->OpenDocumentFile(pathName, m_pMainWnd);
+    // Recorded here and not only by the dialog, so that files opened without it count as well.
+    if (doc)
+        RememberFolder(this, kOpenFolderKey, pathName);
+    return doc;
 }
 
 bool CWinApp::SaveAllModified()
@@ -233,8 +286,14 @@
     // entry.
     if (s_openFileNameHook)
         return s_openFileNameHook(filter);
-    return QFileDialog::getOpenFileName(DialogOwner(), QStringLiteral("Öffnen"), QString(),
-                                        filter + QStringLiteral(";;Alle Dateien (*)"));
+    CWinApp* app = Instance();
+    const QString path = QFileDialog::getOpenFileName(DialogOwner(), QStringLiteral("Öffnen"),
+                                                      StartFolder(app, kOpenFolderKey),
+                                                      filter + QStringLiteral(";;Alle Dateien (*)"));
+    // The folder counts even if the picked file turns out not to load: the next try is probably
+    // made in the same place.
+    RememberFolder(app, kOpenFolderKey, path);
+    return path;
 }
 
 QString CWinApp::GetSaveFileName(const QString& proposed, const QString& filter)
@@ -242,8 +301,11 @@
     if (s_saveFileNameHook)
         return s_saveFileNameHook(proposed, filter);
     // Unlike the open dialog, the save dialog gets no all-files filter added.
-    return QFileDialog::getSaveFileName(DialogOwner(), QStringLiteral("Speichern unter"),
-                                        proposed, filter);
+    CWinApp* app = Instance();
+    const QString path = QFileDialog::getSaveFileName(DialogOwner(), QStringLiteral("Speichern unter"),
+                                                      ProposedSavePath(app, proposed), filter);
+    RememberFolder(app, kSaveFolderKey, path);
+    return path;
 }
 
 bool CWinApp::OnCmdMsg(int nID) { return CCmdTarget::OnCmdMsg(nID); }
